The action tests check that a move fixes its delta when it is run, but say little about when the other property actions read the state of their node. Scaling has no coverage at all, fading from a given opacity has none, and no test has an absolute move start partway through a sequence. A start value read too early, or kept from an earlier run, could slip through. Please cover this for moves, rotation, scaling and fading, including second runs, repeats and copies. Also check that scaling, turning or fading to a fixed value has no reverse.

The engine's contract for timed actions is that start values are read in startWithTarget. That call comes from runAction, or from a sequence when it reaches the action. One action object can therefore be run again from a different state and still behave correctly. These tests are the natural place to hold the engine to that contract, because they already step actions frame by frame and compare exact values at known times.

Today the contract is only partly covered. The move test that ends at 110 shows that a move takes its delta when it is run, and the rotation test that ends at 370 shows the shortest turn from one start angle. Neither involves an action that starts later than runAction, or one that starts twice. No test creates a CCScaleTo, CCScaleBy, CCFadeIn or CCFadeTo. A fault in how those actions read their start would leave the whole suite green.

The first case I want is a CCMoveTo as the second action of a sequence. The node moves by 30 during the first half second and then moves to 100 during the second. The absolute move must start from 30, so its delta is 70. At t = 0.75 it is halfway, which puts the node at 65, and at t = 1 the node is at 100.

That case separates right from wrong clearly. If the start were read when the sequence is run, the node would still be at 0, the delta would be 100, and the move would add it to the 30 already covered. The node would then stand at 80 after the fourth step and at 130 after the fifth. The present tests have no CCMoveTo inside a sequence that is run, so they would not notice. The new expectations of 65 and 100 both fail on it.

Rotation has a different subtlety. CCRotateTo reduces the start angle into (-360, 360) before it looks for the shortest turn, and the present start of 350 is already inside that range. A start of 730 with a goal of 20 exercises the reduction: the start becomes 10, the difference is 10, and the node passes 15 on its way to 20. Without the reduction the difference would be -710. One correction by 360 would leave -350, so the node would end at 380.

I also want the turn in the other direction. From 10 to 350 the plain difference is 340, which lies outside [-180, 180], so it becomes -20. The node passes 0 halfway and ends at -10. The existing rotation case only ever adds a full turn, so an error in the branch that subtracts one would stay hidden. Both nodes can run in the same frames, which keeps this to one test.

CCScaleBy is the action for which re-reading matters most, because its result depends on the start scale by multiplication. From a scale of 2, a factor of 1.5 gives 2.5 halfway and 3 at the end. A second run of the same object must start from 3 and end at 4.5. If it kept the end value of the first run, the node would simply stay at 3.

Running the same object twice needs some care with ownership. The node drops the action once it has finished, and the autorelease pool is drained at the end of a frame, so the object would be destroyed before the second run. The test therefore takes its own reference with retain and gives it back with release. This is the same pattern the file uses elsewhere for objects that outlive their use by the engine.

A repeat should restart its action through the same path, so I combine CCRepeat with CCScaleBy. Two rounds of half a second with a factor of 2 take a scale of 2 to 4 and then to 8. The fourth step falls in the middle of the second round and must give 6. If the second round still used the first start, that step would show 3 and the last one 4. The check at t = 0.5 lies exactly on the round boundary, but it is safe, because the end of round one and the start of round two both mean a scale of 4.

For fading there is a deliberate difference between the actions, and it is worth pinning down in one test. CCFadeTo starts from the opacity it finds, while CCFadeIn and CCFadeOut run over the full range whatever the node had before. After the first step, at t = 0, a node at 200 that fades to 100 is still at 200. A node at 200 that fades in drops to 0, and a node at 100 that fades out jumps to 255. Someone could easily "fix" those jumps without realising that they are the documented behaviour.

Opacity is a byte, so I choose values that avoid rounding questions. CCFadeTo from 200 to 100 is exactly 150 at t = 0.5, so that can be compared for equality. For CCFadeIn, half of 255 is not a whole number, so I check only its first and last steps and do the same for CCFadeOut. The test should not fix a rounding rule that it does not set out to examine.

Copies raise the same question once more. The existing copy test uses relative moves on two nodes that both start at the origin, so it cannot tell a fresh start value from a copied one. I start a CCFadeTo on a node at 200, copy it, and run the copy on a node at 50. Halfway the nodes must be at 150 and 75. A copy that carried the start of 200 along would show 150 on both, although both would still reach 100 at the end.

The lack of a reverse belongs to the same idea, because an action with only an absolute goal does not know at creation where it will start. The reverse test already expects null for an ease around a CCMoveTo. CCScaleTo, CCRotateTo and CCFadeTo inherit the base reverse, which logs and returns NULL, so three more checks beside that one are enough. A CCSequence built from such a null would end its argument list early, so callers do depend on this result.

I considered one table-driven test over all the property actions, but each action has its own getter and its own interesting start value, and a failure would then say less about the cause. Separate short tests match the rest of the file. All durations and times are binary fractions, so the EXPECT_FLOAT_EQ comparisons have no accumulated error to absorb. The opening comment should also mention this group, since it summarises what the tests cover. No engine code has to change, because every expected value follows from behaviour that the action headers already promise.

@@ -3,8 +3,9 @@
  * behind most of the step counts is that an action's first step is at t = 0, so an action of 1 s
  * with frames of 0.25 s ends on the fifth step and not the fourth. Calls made by actions are
  * collected in a CallRecorder, and node destruction is counted in a static counter that the
- * fixture resets before each test. The later tests cover copying, reversing and call actions that
- * start or remove things in mid-tick.
+ * fixture resets before each test. Several tests pin down when an action reads the state of its
+ * node: at each start, be it by runAction, by a sequence or by a repeat, and not at creation. The
+ * later tests cover copying, reversing and call actions that start or remove things in mid-tick.
  */
 #include "cocos2d.h"
 #include "testing/Harness.h"
@@ -99,6 +100,19 @@
     // The move fixed its delta of 100 when the node stood at 0. The later shift to 10 is kept and
     // the delta is added to it, which gives 110.
     EXPECT_FLOAT_EQ(pNode->getPositionX(), 110);
+}
+
+TEST_F(ActionSteppingTest, MoveToReadsItsStartWhenASequenceReachesIt)
+{
+    CCNode* pNode = addNode();
+    pNode->runAction(CCSequence::create(CCMoveBy::create(0.5f, CCPoint(30, 0)),
+                                        CCMoveTo::create(0.5f, CCPoint(100, 0)), NULL));
+    // The second move starts at 30, so its delta is 70 and it is halfway at 65. A delta taken in
+    // runAction would be 100 and carry the node on to 130.
+    m_harness.step(4);
+    EXPECT_FLOAT_EQ(pNode->getPositionX(), 65);
+    m_harness.step();
+    EXPECT_FLOAT_EQ(pNode->getPositionX(), 100);
 }
 
 TEST_F(ActionSteppingTest, TwoMovesOnOneNodeAddUp)
@@ -235,6 +249,24 @@
     EXPECT_FLOAT_EQ(pNode->getRotationX(), 370);
 }
 
+TEST_F(ActionSteppingTest, RotateToReducesItsStartAndMayTurnBackwards)
+{
+    // 730 is two full turns and 10, so the turn to 20 runs from 10 and not from 730.
+    CCNode* pWound = addNode();
+    pWound->setRotation(730);
+    pWound->runAction(CCRotateTo::create(1.0f, 20));
+    // From 10 to 350 the shorter way is -20, through 0 to -10.
+    CCNode* pBack = addNode();
+    pBack->setRotation(10);
+    pBack->runAction(CCRotateTo::create(1.0f, 350));
+    m_harness.step(3);
+    EXPECT_FLOAT_EQ(pWound->getRotationX(), 15);
+    EXPECT_FLOAT_EQ(pBack->getRotationX(), 0);
+    m_harness.step(2);
+    EXPECT_FLOAT_EQ(pWound->getRotationX(), 20);
+    EXPECT_FLOAT_EQ(pBack->getRotationX(), -10);
+}
+
 TEST_F(ActionSteppingTest, RepeatForeverKeepsItsPhaseAcrossRounds)
 {
     CCNode* pNode = addNode();
@@ -264,6 +296,62 @@
     // The first step is at t = 0. Each later step completes one 0.25 s round until three are done,
     // after which the count stands still.
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 3, 3}));
+}
+
+TEST_F(ActionSteppingTest, ScaleByRunAgainMultipliesTheScaleItFinds)
+{
+    CCNode* pNode = addNode();
+    pNode->setScale(2);
+    CCScaleBy* pScale = CCScaleBy::create(1.0f, 1.5f);
+    // The node drops the action after the first run, so the test holds it for the second.
+    pScale->retain();
+    pNode->runAction(pScale);
+    m_harness.step(3);
+    EXPECT_FLOAT_EQ(pNode->getScaleX(), 2.5f);
+    m_harness.step(2);
+    EXPECT_FLOAT_EQ(pNode->getScaleX(), 3);
+    pNode->runAction(pScale);
+    m_harness.step(5);
+    EXPECT_FLOAT_EQ(pNode->getScaleX(), 4.5f);
+    pScale->release();
+}
+
+TEST_F(ActionSteppingTest, RepeatedScaleByCompounds)
+{
+    CCNode* pNode = addNode();
+    pNode->setScale(2);
+    pNode->runAction(CCRepeat::create(CCScaleBy::create(0.5f, 2), 2));
+    m_harness.step(3);
+    EXPECT_FLOAT_EQ(pNode->getScaleX(), 4);
+    // The second round goes from 4 to 8; with the start of the first it would show 3 here.
+    m_harness.step();
+    EXPECT_FLOAT_EQ(pNode->getScaleX(), 6);
+    m_harness.step();
+    EXPECT_FLOAT_EQ(pNode->getScaleX(), 8);
+}
+
+TEST_F(ActionSteppingTest, FadeToStartsFromThePresentOpacityButFadeInAndOutDoNot)
+{
+    CCNode* pTo = addNode();
+    CCNode* pIn = addNode();
+    CCNode* pOut = addNode();
+    pTo->setOpacity(200);
+    pIn->setOpacity(200);
+    pOut->setOpacity(100);
+    pTo->runAction(CCFadeTo::create(1.0f, 100));
+    pIn->runAction(CCFadeIn::create(1.0f));
+    pOut->runAction(CCFadeOut::create(1.0f));
+    // At t = 0 the last two jump to the ends of their fixed range.
+    m_harness.step();
+    EXPECT_EQ(pTo->getOpacity(), 200);
+    EXPECT_EQ(pIn->getOpacity(), 0);
+    EXPECT_EQ(pOut->getOpacity(), 255);
+    m_harness.step(2);
+    EXPECT_EQ(pTo->getOpacity(), 150);
+    m_harness.step(2);
+    EXPECT_EQ(pTo->getOpacity(), 100);
+    EXPECT_EQ(pIn->getOpacity(), 255);
+    EXPECT_EQ(pOut->getOpacity(), 0);
 }
 
 TEST_F(ActionSteppingTest, SpawnRunsItsActionsTogether)
@@ -367,6 +455,10 @@
     EXPECT_FLOAT_EQ(pEased->getPositionX(), 0);
     // An ease around an action without a reverse has none either.
     EXPECT_EQ(CCEaseIn::create(CCMoveTo::create(1, CCPointZero), 2)->reverse(), nullptr);
+    // Neither have the other actions that know only their goal and not their start.
+    EXPECT_EQ(CCScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(CCRotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(CCFadeTo::create(1, 100)->reverse(), nullptr);
 }
 
 TEST_F(ActionSteppingTest, CopiesRunIndependently)
@@ -382,6 +474,24 @@
     m_harness.step(5);
     EXPECT_TRUE(pA->getPosition().equals(CCPoint(10, 10)));
     EXPECT_TRUE(pB->getPosition().equals(CCPoint(10, 10)));
+}
+
+TEST_F(ActionSteppingTest, CopyOfAStartedFadeToReadsItsOwnStart)
+{
+    CCNode* pA = addNode();
+    CCNode* pB = addNode();
+    pA->setOpacity(200);
+    pB->setOpacity(50);
+    CCFadeTo* pFade = CCFadeTo::create(1.0f, 100);
+    pA->runAction(pFade);
+    // The original has read 200 by now; the copy shares the goal but must start from 50.
+    pB->runAction(static_cast<CCAction*>(pFade->copy()->autorelease()));
+    m_harness.step(3);
+    EXPECT_EQ(pA->getOpacity(), 150);
+    EXPECT_EQ(pB->getOpacity(), 75);
+    m_harness.step(2);
+    EXPECT_EQ(pA->getOpacity(), 100);
+    EXPECT_EQ(pB->getOpacity(), 100);
 }
 
 // A game-style subclass: overrides update and copies itself through the zone like the engine's own.
